The user preset tests save a full set of parameters but, on reading back, compare little more than the mix value and the name. A preset that lost its other settings, or the hiss switch it carries, could pass them unnoticed, and that is a user's own work going missing.

Please have the tests confirm that a saved preset comes back whole: parameter values, hiss switch and name, with no complaints about the file. This should hold after an ordinary save, a replacement and a rename, and for settings at both ends of their ranges.

The helper `presetWith` fills in a whole preset, with each parameter at its default and the mix set to the value it is given. The checks on the way back are much narrower. The save-and-read test looks at the name and at `values[0]`, the replacement test looks at `values[0]`, and the rename test looks at `values[0]` of the preset that was in the way and at the name of the one that moved. Index 0 is the mix, so the other 30 of the 31 parameters are written but not compared in these places.

The hiss switch is in a worse position. `PresetData` has `hissEnabled`, which starts as false, and `presetWith` never sets it. Even a check on it would prove little today, because a preset read back with the switch forgotten would also say false. The helper therefore has to be able to produce a preset with the switch on before any comparison means something.

Two examples show the gap. Suppose the dimension setting, saved at its default of 2.0, were left out when the file is read. Its entry in `values` would be empty, yet `EXPECT_FLOAT_EQ(*read.data->values[0], 0.25f)` would still pass, because it only looks at the mix. With the comparison I have in mind, the entry at index 1 fails its `has_value()` check and the message names `dimension`. Likewise, a preset saved with the hiss switch on and read back with it off is something the present tests never try, while the new comparison sees true against false and fails.

I give `presetWith` a second argument, `hiss`, that defaults to false. Calls that pass only a mix keep producing exactly the preset they produce now, so the tests that merely need two distinguishable presets need no attention. A separate builder for presets with the switch on would repeat the loop over the defaults for a single field.

The comparison belongs in the fixture, next to `listed()`, because it needs `store`. I call it `expectHolds`, and it takes a path and the preset that was saved there. It reads the preset, expects no notes, requires data, and then compares the name, the hiss switch and each value. The expected name comes from the path and not from the saved data, because `presetWith` leaves `name` empty and the present test already expects a preset saved at `Pads/Soft/Warm` to read back as `Warm`.

I considered comparing the text of the file with `writePresetText` instead. That would tie these tests to the exact layout of the XML, and it would miss a fault on the reading side altogether. Comparing what `read` returns covers both directions and states the thing the user cares about. I also keep `EXPECT_FLOAT_EQ` for the values, as the existing checks do, because the numbers pass through text and exact equality is not what this test is about.

A missing value needs some care. Each entry in `values` is an optional float, and dereferencing an empty one is undefined behaviour, so the comparison asserts that the value is present before it reads it. `ASSERT_TRUE` works in the helper because it returns void, but it leaves only the helper and not the calling test. That is acceptable here, since the failure is still recorded, and a `SCOPED_TRACE` with the path text says which preset was being compared.

Defaults alone are a weak sample. A setting other than the mix that came back as its default would look correct in any preset built by `presetWith`. I therefore add a test with two presets, one with each parameter at its `min` and one with each at its `max`, the second with the hiss switch on. The gate shows why both ends are needed: its default of -81 is also its minimum, so only the maximum of 0 can reveal a reset. Since `min` and `max` differ for each parameter, no default can match both.

The limits are also fair inputs for the program as it stands. The header for the preset file says that values out of range are brought into range with a note, and a value equal to a limit is not out of range, so I expect no note. The limits are short numbers such as 20000 and -12, so I see no reason for them to lose precision in the text. The new test then saves the lowest preset over the highest one, which moves each setting and turns the switch off, so anything carried over from the old file would show.

In the save-and-read test, I keep the explicit checks for `Warm` and for the file on disk, and replace the single mix check with a comparison for each listed preset. All five are saved with a mix of 0.25, so one expected preset serves for them. The replacement test now writes a preset that differs from the old one in both the mix and the hiss switch. Its comment speaks of the same save succeeding, which would no longer be accurate, so it has to be reworded.

The rename test gains the most. It currently checks that the stored name follows the rename, but not that the settings do. That matters because the name is stored inside the file, so a rename probably rewrites the contents and does not just move them. I save `Pads/Old` with the hiss switch on and compare it again as `Pads/New`. After the refused rename, I compare both presets, because `StoreOutcome` documents an error as meaning that nothing changed.

All of this stays inside the tests. The store is used through `save`, `read`, `rename` and `list`, which the tests already call, and the parameter limits come from `kParameterSpecs`, which already supplies the defaults. I have not run the new checks, so their passing rests on the documented behaviour of the store and the preset file.

@@ -43,10 +43,12 @@
 }
 
 // A whole preset, as the editor saves one: every parameter at its default
-// but the first (mix), so presets can be told apart.
-PresetData presetWith(float mix)
+// but the first (mix), so presets can be told apart. The hiss switch is off,
+// as in a new PresetData, unless a test asks for it.
+PresetData presetWith(float mix, bool hiss = false)
 {
     PresetData preset;
+    preset.hissEnabled = hiss;
     for (std::size_t i = 0; i < preset.values.size(); ++i)
         preset.values[i] = velmora::params::kParameterSpecs[i].defaultValue;
     preset.values[0] = mix;
@@ -93,6 +95,26 @@
             paths.push_back(entry.path.text());
         return paths;
     }
+
+    // Checks that the preset at path reads back whole: every value and the hiss switch as saved,
+    // the name its path gives it, and no notes about the file.
+    void expectHolds(const PresetPath& path, const PresetData& saved) const
+    {
+        SCOPED_TRACE(path.text());
+        const auto read = store->read(path);
+        EXPECT_TRUE(read.notes.empty());
+        ASSERT_TRUE(read.data);
+        EXPECT_EQ(read.data->name, path.name);
+        EXPECT_EQ(read.data->hissEnabled, saved.hissEnabled);
+        for (std::size_t i = 0; i < saved.values.size(); ++i)
+        {
+            const auto id = velmora::params::kParameterSpecs[i].id;
+            // Both are optional, so neither is dereferenced before it is known to be there.
+            ASSERT_TRUE(saved.values[i].has_value()) << id;
+            ASSERT_TRUE(read.data->values[i].has_value()) << id;
+            EXPECT_FLOAT_EQ(*read.data->values[i], *saved.values[i]) << id;
+        }
+    }
 };
 
 TEST_F(UserPresetStoreTest, SavesListsAndReadsPresetsInTheirFolders)
@@ -110,8 +132,32 @@
     const auto read = store->read(at("Pads/Soft/Warm"));
     ASSERT_TRUE(read.data);
     EXPECT_EQ(read.data->name, "Warm");
-    EXPECT_FLOAT_EQ(*read.data->values[0], 0.25f);
+    // All five were saved with the same settings, whatever their folder.
+    for (const auto& entry : store->list().presets)
+        expectHolds(entry.path, presetWith(0.25f));
     EXPECT_TRUE(juce::File(juce::String(presets + "/Pads/Soft/Warm.velmorapreset")).existsAsFile());
+}
+
+// Defaults alone would hide a setting that comes back as its default, so both
+// ends of every range are saved, with the hiss switch off and on.
+TEST_F(UserPresetStoreTest, EverySettingReadsBackAtBothEndsOfItsRange)
+{
+    auto lowest = presetWith(0.0f);
+    auto highest = presetWith(1.0f, true);
+    for (std::size_t i = 0; i < lowest.values.size(); ++i)
+    {
+        lowest.values[i] = velmora::params::kParameterSpecs[i].min;
+        highest.values[i] = velmora::params::kParameterSpecs[i].max;
+    }
+    ASSERT_TRUE(store->save(at("Lowest"), lowest, false).ok);
+    ASSERT_TRUE(store->save(at("Highest"), highest, false).ok);
+    expectHolds(at("Lowest"), lowest);
+    expectHolds(at("Highest"), highest);
+
+    // Replacing one with the other moves every setting and turns the switch off, so anything kept
+    // from the old file would show.
+    ASSERT_TRUE(store->save(at("Highest"), lowest, true).ok);
+    expectHolds(at("Highest"), lowest);
 }
 
 TEST_F(UserPresetStoreTest, NeverReplacesAPresetUnlessAskedTo)
@@ -125,9 +171,11 @@
     EXPECT_NE(refused.message.find("already exists"), std::string::npos) << refused.message;
     EXPECT_EQ(everything(base), before);
 
-    // With replace set to true, the same save succeeds and the new mix is read back.
-    EXPECT_TRUE(store->save(at("Keep"), presetWith(0.9f), true).ok);
-    EXPECT_FLOAT_EQ(*store->read(at("Keep")).data->values[0], 0.9f);
+    // With replace set to true, a save under that name succeeds and the new preset is read back
+    // whole, its hiss switch included.
+    const auto replacement = presetWith(0.9f, true);
+    EXPECT_TRUE(store->save(at("Keep"), replacement, true).ok);
+    expectHolds(at("Keep"), replacement);
 }
 
 TEST_F(UserPresetStoreTest, ABadNameSaysWhyAndChangesNothing)
@@ -268,19 +316,24 @@
 
 TEST_F(UserPresetStoreTest, RenameMovesThePresetAndItsNameButNeverOverAnother)
 {
-    ASSERT_TRUE(store->save(at("Pads/Old"), presetWith(0.3f), false).ok);
+    // The hiss switch is on, so that a rename that dropped it would show.
+    const auto moved = presetWith(0.3f, true);
+    ASSERT_TRUE(store->save(at("Pads/Old"), moved, false).ok);
     ASSERT_TRUE(store->save(at("Pads/Taken"), presetWith(0.6f), false).ok);
 
     // Renaming onto a name that is taken is refused, and the preset already there keeps its value.
     const auto refused = store->rename(at("Pads/Old"), "Taken");
     EXPECT_FALSE(refused.ok);
     EXPECT_NE(refused.message.find("already exists"), std::string::npos);
-    EXPECT_FLOAT_EQ(*store->read(at("Pads/Taken")).data->values[0], 0.6f);
+    expectHolds(at("Pads/Taken"), presetWith(0.6f));
+    expectHolds(at("Pads/Old"), moved);
 
     ASSERT_TRUE(store->rename(at("Pads/Old"), "New").ok);
     EXPECT_EQ(listed(), (std::vector<std::string> { "Pads/New", "Pads/Taken" }));
     // The name stored inside the file follows the rename, not only the file name.
     EXPECT_EQ(store->read(at("Pads/New")).data->name, "New");
+    // The settings come along unchanged.
+    expectHolds(at("Pads/New"), moved);
     // Renaming a preset that does not exist fails.
     EXPECT_FALSE(store->rename(at("Pads/Gone"), "Any").ok);
 }
